When a temporary name, a stream copy or a lock removal fails, the report often misleads. get_tmp_filename always blames directory "tmp", whatever directory was asked for. zindle_fpcopy prints an errno even when the input was merely too short, and it blames the input when writing the last partial chunk failed. unlock_db gives no cause. Make these reports state the directory, the system's reason and how many bytes were copied, so that an operator can act on the log. System failures should be reported as system call errors. A copy should stop at the first read failure. Return values and the opening words of each message stay.

The three functions here that touch the file system share one weakness: they detect failures correctly, but describe them badly. The callers that matter here only look at the status or at a null pointer, so the log line is the only place where the cause can appear. That makes a wrong log line worse than a short one, because it sends the reader to the wrong file or directory.

get_tmp_filename is the plainest case. Its final error call formats "in directory %s" with the literal "tmp", although tmp_dir may name something else entirely. Several different failures also collapse into that one line: a path that does not fit in pathname_t, a path that is missing or is not a directory, a candidate name that is too long, and a run of tries that finds nothing. The first is marked by emptying dir, which also destroys the text that the report would need.

The loop has a related problem. It accepts a candidate only when lstat fails with ENOENT, and it treats any other outcome as a reason to try the next random tag. If lstat fails with EACCES because the directory cannot be searched, the next tag will almost certainly fail in the same way. The loop then uses up all its kTmpNameTries attempts and still says nothing about permissions.

In zindle_fpcopy the trouble is errno. For a bounded copy, got < chunk can mean a read error or simply the end of the input, and both lead to "Problem reading from input file, errno = %d". The end of a file is not an error for fread and sets no errno, so the number printed is left over from some earlier call. The partial chunk is also written with the result of fwrite ignored. If that write fails, the report names the input file and prints the errno of the output.

unlock_db is smaller. It prints the file name, but a missing lock file and a directory without write permission give the same line. The text comes from UNLOCK_DB_001, and the message table is declared to be part of the log format, so I do not want to change that text or bypass it.

The error facility already offers what is needed. A_SYSERR appends the system's text for the errno value that is current at the call. Using it keeps UNLOCK_DB_001 as it stands and avoids formatting strerror by hand in several places. The cost is that these lines now carry the system call error kind instead of A_ERR or A_INTERR. I think that is more accurate, since a missing directory is not an internal error, but anyone filtering the log by kind will notice it.

For get_tmp_filename I keep one local, reason, which holds an errno value and starts at 0. An oversized path sets it to ENAMETOOLONG, and dir keeps the truncated beginning so that the report can still show something recognisable. The directory test has to return a cause rather than a bool, so it becomes check_directory, which returns 0, the errno from stat, or ENOTDIR when the path exists but is something else. I considered one exit with its own message per failure, but that would multiply the texts, while one message plus the system's reason says the same thing.

Inside the loop, reason starts as EEXIST, which is the right answer if every tag tried is in use. A successful lstat means that the name is taken, so the loop continues. ENOENT means that the name is free, and it is copied to name_buffer and returned as before. Any other errno is stored in reason and ends the search at once. The static buffer is still written only on success, so a failed call leaves the previous name alone.

Take get_tmp_filename("/data/in") where that directory does not exist. Under the present lines is_directory returns false and the message is "can't allocate temporary filename in directory tmp". Under the new ones check_directory returns ENOENT, and the message is "can't allocate temporary filename in directory /data/in", followed by the system's text for ENOENT, typically "No such file or directory". Both return nullptr.

For the copy loop I prefer one path for both modes instead of the present split on size == -1. Each pass reads, saves errno, writes whatever was read, and only then asks why the read was short. Saving read_errno matters because the fwrite in between can change errno. Every write is now checked, including the one for a final partial chunk, and a write failure is reported before any shortage of input, since it is the first thing that went wrong for those bytes.

After the write, got == chunk simply continues. A short fread means either an error or the end of the input, and ferror separates the two. At the end of input, an unbounded copy is complete and returns A_OK, while a bounded one fails with a message that gives both numbers and no errno. Suppose size is 20000 and the input holds 12000 bytes. Today the 12000 bytes are written, and then the report shows whatever errno happens to contain. With the new lines the same 12000 bytes are written, and the report reads "Problem reading from input file, it ends after 12000 of 20000 bytes". The result is ERROR in both cases.

Two edge cases need care. The error indicator of infp may already be set before the call, in which case ferror is true although this read left no errno. An unbounded copy already returns ERROR then, and I keep that, using EIO when read_errno is 0 so that the report does not end in a success text. The other case is an unbounded read that fails after delivering some bytes. The present code writes them and calls fread again, and because the indicator stays set it returns ERROR in the end anyway. The new loop writes those bytes and stops there, so nothing that follows a failed read reaches the output.

I keep "Problem reading from input file, errno = %d" and "Problem writing to output file, errno = %d" as the beginnings of the system failure messages and put the byte count after them, which helps anyone searching logs for the old wording. The count is what fwrite accepted, not what has reached the disk. With a buffered stream a full disk may only show up when the caller flushes or closes, and I leave that alone, because flushing on each call would add work for callers that copy many small records.

Tests should pin the status results first, since those must not move: nullptr for a missing directory, ERROR for a short bounded copy, and A_OK for an unbounded copy of an input that ends partway through a chunk. Beyond that, captured reports should show the requested directory in the temporary name failure, both byte counts and no errno for the short input, and the system's reason after the lock file message. A bounded copy from a short input to a stream opened only for reading should blame the output, because that is the case where the present report points at the wrong stream. For a null lock_file, unlock_db should still report with an empty name and the A_ERR kind, since no system call has run.

@@ -29,9 +29,11 @@
   out[6] = '\0';
 }
 
-bool is_directory(const char *path) {
+// 0 when `path` is a directory, else the errno value that tells why it is not.
+int check_directory(const char *path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path, &st) == -1) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -39,30 +41,41 @@
 char *get_tmp_filename(const char *tmp_dir) {
   static pathname_t name_buffer;
   pathname_t dir;
+  int reason = 0;  // the errno value that tells why there is no name
+  // A path that does not fit is cut short in `dir`, which then only serves the report.
   if (tmp_dir && tmp_dir[0] != '\0') {
     std::snprintf(dir, sizeof dir, "%s", tmp_dir);
-    if (std::strlen(tmp_dir) >= sizeof dir) dir[0] = '\0';
+    if (std::strlen(tmp_dir) >= sizeof dir) reason = ENAMETOOLONG;
   } else if (std::snprintf(dir, sizeof dir, "%s/%s", get_master_db_dir(), "tmp") >= static_cast<int>(sizeof dir)) {
-    dir[0] = '\0';
+    reason = ENAMETOOLONG;
   }
   // The name is made here rather than by the C library's tempnam(), which
   // prefers $TMPDIR and silently falls back to /tmp when the directory is
   // missing; the name must lie in the directory asked for.
-  if (dir[0] != '\0' && is_directory(dir)) {
+  if (reason == 0) reason = check_directory(dir);
+  if (reason == 0) {
+    reason = EEXIST;  // holds when every name tried is in use
     for (int attempt = 0; attempt < kTmpNameTries; ++attempt) {
       char tag[7];
       random_tag(tag);
       pathname_t candidate;
-      if (std::snprintf(candidate, sizeof candidate, "%s/ainput_%s", dir, tag) >= static_cast<int>(sizeof candidate))
+      if (std::snprintf(candidate, sizeof candidate, "%s/ainput_%s", dir, tag) >= static_cast<int>(sizeof candidate)) {
+        reason = ENAMETOOLONG;
         break;
+      }
       struct stat st;
-      if (::lstat(candidate, &st) == -1 && errno == ENOENT) {
+      if (::lstat(candidate, &st) == 0) continue;
+      if (errno == ENOENT) {
         std::memcpy(name_buffer, candidate, sizeof candidate);
         return name_buffer;
       }
+      // The lookup itself failed; another name would hardly fare better.
+      reason = errno;
+      break;
     }
   }
-  error(A_INTERR, "get_tmp_filename", "can't allocate temporary filename in directory %s", "tmp");
+  errno = reason;  // A_SYSERR puts its text after the message
+  error(A_SYSERR, "get_tmp_filename", "can't allocate temporary filename in directory %s", dir);
   return nullptr;
 }
 
@@ -111,37 +124,43 @@
     return ERROR;
   }
   char buffer[kCopyChunk];
-  long copied = 0;
+  long copied = 0;  // bytes that outfp has accepted
   while (size == -1 || copied < size) {
     std::size_t chunk = kCopyChunk;
     if (size != -1 && size - copied < kCopyChunk) chunk = static_cast<std::size_t>(size - copied);
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, chunk, infp);
-    if (size == -1) {
-      if (got == 0) {
-        if (std::ferror(infp)) {
-          error(A_ERR, "zindle_fpcopy", "Problem reading from input file, errno = %d", errno);
-          return ERROR;
-        }
-        return A_OK;
-      }
-    } else if (got < chunk) {
-      // Copy what there was before reporting the short input.
-      if (got != 0) std::fwrite(buffer, 1, got, outfp);
-      error(A_ERR, "zindle_fpcopy", "Problem reading from input file, errno = %d", errno);
+    const int read_errno = errno;  // the write below may change errno
+    // Copy what there was before asking why the input was short.
+    const std::size_t put = std::fwrite(buffer, 1, got, outfp);
+    copied += static_cast<long>(put);
+    if (put != got) {
+      error(A_SYSERR, "zindle_fpcopy", "Problem writing to output file, errno = %d, after %ld bytes", errno, copied);
       return ERROR;
     }
-    if (std::fwrite(buffer, 1, got, outfp) != got) {
-      error(A_ERR, "zindle_fpcopy", "Problem writing to output file, errno = %d", errno);
+    if (got == chunk) continue;
+    if (std::ferror(infp)) {
+      // The indicator may date from before this call and leave no errno value.
+      errno = read_errno != 0 ? read_errno : EIO;
+      error(A_SYSERR, "zindle_fpcopy", "Problem reading from input file, errno = %d, after %ld bytes", errno, copied);
       return ERROR;
     }
-    copied += static_cast<long>(got);
+    // The input has ended, which is what a copy without a size waits for.
+    if (size == -1) return A_OK;
+    error(A_ERR, "zindle_fpcopy", "Problem reading from input file, it ends after %ld of %d bytes", copied, size);
+    return ERROR;
   }
   return A_OK;
 }
 
 status_t unlock_db(const char *lock_file) {
-  if (!lock_file || ::unlink(lock_file) == -1) {
-    error(A_ERR, "unlock_db", UNLOCK_DB_001, lock_file ? lock_file : "");
+  if (!lock_file) {
+    error(A_ERR, "unlock_db", UNLOCK_DB_001, "");
+    return ERROR;
+  }
+  if (::unlink(lock_file) == -1) {
+    // The table's text stays as it is; A_SYSERR puts the system's reason after it.
+    error(A_SYSERR, "unlock_db", UNLOCK_DB_001, lock_file);
     return ERROR;
   }
   return A_OK;
